The item operation tests check rows in full only on the editing grid. When an item is added with its companion, or copied into other rooms, the checks look at the table's rows and say nothing about the bill of quantities. A bill with a missing row, a wrong item number or a row in the wrong place would pass them. We want those tests to check the bill's room names, item names and item numbers as well. We also want one case that adds, copies, moves and deletes on the same estimate and checks the bill after each operation.

The budget table drives two grids: the table the user edits and the bill of quantities, which shows every estimate row three rows lower. Each item operation therefore has two visible results. The checks around adding and copying compare `tableRows()` with a full list, and that list is read from the editing grid. In the companion test, the list ends with `辅料:地砖 填缝剂:1`, and the next check is about the library, not the bill.

The cause is simply that there is a convenient way to read the whole table and none to read the whole bill. A maintainer who wants to check the bill has to name single cells by row and column, which is tedious enough that the adding and copying checks leave it out. So the first thing I need is a helper in the test class that turns the bill into a list of texts. With that, a full bill check costs one statement per test.

The helper walks the estimate rows and reads bill row `i + BudgetTable::BillHeaderRows`. That constant is 6, so estimate row 0 is read from bill row 6 and estimate row 3 from bill row 9. A room becomes its name in square brackets, taken from column 1 of the bill. An item becomes its name from column 3, a colon, and its number from column 2. The estimate decides only how many rows there are and whether a row is a room; every text in the result comes from the bill itself.

I considered building the same three-part text as `tableRows()`, with the category in front, and comparing the two lists directly. That would be shorter, but a mistake that puts the same wrong row into both grids would then go unnoticed. Literal expectations avoid this. I also leave the category out, because name, number and position are enough to identify each row in these cases, and I would rather not assume how the bill fills the cells of a merged category column.

The companion test is the simplest example. After both tiles are added, the present check accepts the table's four rows whatever the bill holds. If the grout never reached the bill, the test would still pass. With the new check, the bill must read `[新项目]`, `地面铺设地砖:1`, `客厅地面斜铺设地砖:2`, `地砖 填缝剂:1`, so a missing grout row makes the comparison fail and the message shows both lists.

The highlighting test covers a harder insertion, because the companion lands above the item that brought it in. The checks there confirm that the tile is on row 6 of the editing grid and that row 4 is white again. The bill has to make the same shift. Its expected rows are `勾缝剂:1`, `墙砖填缝剂:2` and `墙面铺贴墙砖:1` under the room. The grout is number 2 because it joins an existing group, while the tile is the first in its own group. A bill that appended rows instead of inserting them would show the tile before the grout.

The copy test has three rooms, so copies go in both above and below the source room. Each insertion shifts the rows after it, which is where an offset error between the two grids would show. I add the bill's twelve rows next to the twelve already expected from the table.

Those checks each look at the bill after one kind of operation. A fault can also appear only when one operation starts from the rows that another has left behind, so I add a case that keeps one estimate throughout. It starts with room R holding `a1` and `a2` and an empty room S. Adding `b` to all rooms gives R `a1:1`, `a2:2`, `b:1` and S `b:1`. Copying `a2` to the other room puts `a2:1` after `b:1` in S, since S has no A group yet and a new group goes to the end of the room.

The case then moves the B group of R to the first slot, which puts `b:1` above `a1:1` and `a2:2` and leaves S alone. Deleting `a1`, now on grid row 5, must renumber `a2` to 1 in the bill. Deleting grid row 3 removes room R with its items, so S with `b:1` and `a2:1` must move up to the first bill row after the headers. That last step asks the user a question, and the test prompter answers Yes unless told otherwise, so no extra set-up is needed.

Every step is guarded with `ASSERT_TRUE` or `ASSERT_EQ`, because a refused operation would make all later lists meaningless. One limit remains: the helper reads exactly as many bill rows as the estimate has, so it does not notice a leftover row below the last one. Nothing outside the tests changes, and the existing checks stay as they are. I have not run the new checks; if one fails, the first thing to examine is how that operation is mirrored into the bill.

@@ -26,6 +26,20 @@
         for (const EstimateRow &row : estimate.rows())
             n += row.item.itemName == name ? 1 : 0;
         return n;
+    }
+    // Rows of the estimate as "[room]" / "name:number" texts, read from the bill of quantities.
+    // The estimate only tells rooms from items; every text comes from the bill's own cells.
+    QStringList billRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < estimate.rowCount(); ++i) {
+            const int r = i + BudgetTable::BillHeaderRows;
+            if (estimate.rows().at(i).isRoom())
+                out << QStringLiteral("[") + bill.text(r, 1) + QStringLiteral("]");
+            else
+                out << bill.text(r, 3) + u':' + bill.text(r, 2);
+        }
+        return out;
     }
 };
 
@@ -42,6 +56,8 @@
     EXPECT_EQ(countNamed(QStringLiteral("地砖 填缝剂")), 1);
     EXPECT_EQ(tableRows(), QStringList({"[新项目]", "地面:地面铺设地砖:1", "地面:客厅地面斜铺设地砖:2",
                                         "辅料:地砖 填缝剂:1"}));
+    EXPECT_EQ(billRows(), QStringList({"[新项目]", "地面铺设地砖:1", "客厅地面斜铺设地砖:2",
+                                       "地砖 填缝剂:1"}));
     EXPECT_EQ(library.items.at(2).itemName, QStringLiteral("地砖 填缝剂"));  // library unchanged
 }
 
@@ -78,6 +94,8 @@
     EXPECT_EQ(grid.text(6, 3), QStringLiteral("墙面铺贴墙砖"));
     EXPECT_NE(grid.background(6, 3), 0xFFFFFFu);
     EXPECT_EQ(grid.background(4, 3), 0xFFFFFFu);
+    // The bill makes room for the grout above the tile as well.
+    EXPECT_EQ(billRows(), QStringList({"[卫生间]", "勾缝剂:1", "墙砖填缝剂:2", "墙面铺贴墙砖:1"}));
     EXPECT_EQ(table.receivingRoomOrdinal(), 0);
 }
 
@@ -122,6 +140,8 @@
     ASSERT_TRUE(operations.copyToOtherRooms());
     EXPECT_EQ(tableRows(), QStringList({"[A]", "K:k:1", "K:copied:2", "Z:z:1", "[B]", "K:k:1", "K:copied:2",
                                         "Z:z:1", "[C]", "K:k:1", "K:copied:2", "Z:z:1"}));
+    EXPECT_EQ(billRows(), QStringList({"[A]", "k:1", "copied:2", "z:1", "[B]", "k:1", "copied:2", "z:1",
+                                       "[C]", "k:1", "copied:2", "z:1"}));
     EXPECT_TRUE(shared.tableReady);
     EXPECT_TRUE(document.modified);
 }
@@ -284,6 +304,41 @@
     EXPECT_FALSE(document.modified && false);
 }
 
+// Each operation starts from the rows the one before it left, so a bill row that went astray
+// would show in the next list at the latest.
+TEST_F(ItemOperationsTest, BillFollowsASequenceOfItemOperations)
+{
+    const qint64 node = add(makeItem("B", "b"));
+    table.addRoom(QStringLiteral("R"));
+    table.addRoom(QStringLiteral("S"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a1"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a2"));
+
+    ASSERT_TRUE(operations.addToAllRooms(node));
+    EXPECT_EQ(billRows(), QStringList({"[R]", "a1:1", "a2:2", "b:1", "[S]", "b:1"}));
+
+    // Room S has no A group yet, so the copy of a2 starts one at the end of the room.
+    grid.setActiveCell(5, 2);
+    ASSERT_TRUE(operations.copyToOtherRooms());
+    EXPECT_EQ(billRows(), QStringList({"[R]", "a1:1", "a2:2", "b:1", "[S]", "b:1", "a2:1"}));
+
+    // The B group of room R moves above its A group.
+    grid.setActiveCell(6, 1);
+    ASSERT_EQ(table.onTableClick(true).action, TableClick::Action::MoveMenu);
+    ASSERT_TRUE(operations.moveGroup(1));
+    EXPECT_EQ(billRows(), QStringList({"[R]", "b:1", "a1:1", "a2:2", "[S]", "b:1", "a2:1"}));
+
+    // Without a1, a2 becomes the first of its group.
+    table.setClickedRow(5);
+    ASSERT_TRUE(operations.deleteRow());
+    EXPECT_EQ(billRows(), QStringList({"[R]", "b:1", "a2:1", "[S]", "b:1", "a2:1"}));
+
+    // Room R goes with its items, and room S moves up to the first row below the headers.
+    table.setClickedRow(3);
+    ASSERT_TRUE(operations.deleteRow());
+    EXPECT_EQ(billRows(), QStringList({"[S]", "b:1", "a2:1"}));
+}
+
 // A list built earlier must not keep showing the materials of items that were added,
 // removed or reordered since.
 TEST_F(ItemOperationsTest, ChangesOfTheItemsMarkTheResourceListsStale)
